The plane normal, plane rotation, vertex cosine and direction angle routines each spell out their vector arithmetic coordinate by coordinate. Differences, lengths and a cross product are written with loose names such as `ux`, `vz` and `dx`, and the step from a direction to a `PlaneRotation` exists twice with different branches. A wrong letter in any of these lines is hard to spot, and a fix in one routine does not reach the others. Rewrite these routines so that the shared formulas stand once and the code reads as geometry. Signatures, result codes, tolerances and computed values must stay as they are.

The routines concerned all do the same few things: subtract two points, take a length, take a dot or cross product, and test or reorient the result. Today each one does this on separate doubles. `PlaneNormalFromThreePoints` builds `ux, uy, uz` and `vx, vy, vz`, `CosineAtVertex3D` builds `ax` to `bz`, and both `PlaneRotationFromPoints` and `DirectionAnglesRecord` build `dx, dy, dz`. I see no wrong result in these lines. The weakness is that the cross product and the sums of squares can only be checked letter by letter.

The more serious repetition is the rotation record. `PlaneRotationFromNormal` computes `l` from x and z, and branches on `l == 0.0` to fill `cosY`, `sinY` and `cosX`. `PlaneRotationFromPoints` computes the same `l` and fills the same fields through four conditional expressions. The two agree, but the reader has to prove it, because one assigns `cosX = 0.0` explicitly while the other reaches zero through `l / length`.

I want a small value type local to the unnamed namespace, holding x, y and z, with functions for the difference of two points, the dot product, the cross product, the length, the length in the xz plane, and division by a scalar. `CPoint3D` could carry these values, but it also has a flag slot that marks points for the array's owner, and a normal has no use for that. A separate type also keeps a direction from being passed where a point is meant.

`geometry/vector_math.h` offers `PointDelta3D`, which gives differences and a distance, so I consider it too. It writes through four output pointers, so the callers would still hold loose doubles and the cross product would still be spelled out by hand. It would also hand the distance arithmetic to another routine, whose rounding I would have to check. Local functions let me keep the present expressions in their present order.

That order matters, because values should not move even in the last bit. The edges stay `a - b` and `c - b`, the cross product keeps its three terms as they are, and each sum of squares runs x, y, z. The length is the square root of the dot product of the direction with itself, which is the same expression the routines use now. Normalising stays a division of each component by the length; multiplying by a reciprocal would round differently.

`PlaneNormalFromThreePoints` needs the most care, because it writes its outputs early and then returns from two places. For collinear points it leaves the raw cross product in `nx`, `ny` and `nz`, not normalised and not oriented. For null edges whose dominant axes coincide it leaves zeros. The header promises both results, so the rewrite has to deliver the outputs on those paths as well.

I therefore collect the answer in a local normal and a result code, and write the three outputs once at the end. A collinear outcome sets the code to `kPointsCollinear`, and the orientation step then runs only when the code is something else. This replaces the two early returns without changing what they deliver. It also removes the chance that a later branch returns before the outputs are set.

Two inputs show this path. With `a` and `b` both at the origin and `c` at (0, 1, 0), the first edge is null and its dominant axis is x by the tie rule, while the second edge's axis is y. The present code answers 12 with the normal (0, 0, 1), and so will the new code. If `c` is (1, 0, 0) instead, both axes are x, and both forms answer 27 with a zero normal.

The unnormalised case deserves a concrete input as well. Take `b` at the origin, `a` at (1e-30, 0, 0) and `c` at (0, 1e-30, 0). Neither edge is below `kNullComponent`, but the cross product has a z of about 1e-60, which is. Today the function returns 27 and leaves that tiny z in `nz`. The new code keeps the raw cross product in the local normal, skips both division and orientation, and writes the same value out.

For the record I use one function that takes a direction and its length and starts from a default `PlaneRotation`, which is the identity. A nonzero xz length sets `cosY` and `sinY`, and a nonzero full length sets `cosX` and `sinX`. `PlaneRotationFromNormal` passes 1.0 as the length, because its argument is defined as a unit normal. Division by 1.0 is exact, so `cosX` and `sinX` receive the same numbers as now. Measuring the normal again would be wrong here: it would change the record for a normal that is slightly off unit length.

The edge of that function is a normal along y. For (0, 1, 0) with `kKeepSign`, the xz length is zero, and the present branch gives `cosY` 1, `sinY` 0, `cosX` 0 and `sinX` 1. In the shared function the first pair keeps its identity values, and the second pair becomes 0 / 1 and 1 / 1, which is the same record. A zero direction from two equal points has both lengths zero and stays the identity.

`PlaneRotationFromPoints` keeps its condition: orientation is applied only when `orient == kOrient` and the length exceeds 1e-8. From the origin to (3, 4, 0) with `kKeepSign`, the length is 5 and the xz length is 3, so the record is `cosY` 0, `sinY` 1, `cosX` 0.6, `sinX` 0.8 before and after, up to ordinary rounding. With `kOrient`, the direction is flipped because z is flat and y is positive, which turns `sinY` into -1 and `sinX` into -0.8. The oriented branch uses `kOrientGiven`, as the call through `PlaneRotationFromNormal` does today.

`OrientNormal` changes from three in-out pointers to taking a direction and returning one, with its comparisons untouched. The null test and the dominant axis test take a direction too, so no helper accepts three doubles that could be passed in the wrong order. `CosineAtVertex3D` keeps the 1e-16 limits on squared lengths, and `DirectionAnglesRecord` keeps its zero checks and the sign taken from x. From (1, 1, 1) to (1, 3, 1) the latter still gives (0, 1, 1, 0).

No public signature moves, so callers need nothing. The solid frame code asks for normals with `kKeepSign` and the surface patterns build a record with orientation on, so both settings of the flag are in real use. Tests should pin the cases where the control flow changes: the tiny cross product returned raw with code 27, both null-edge answers, the record of a y normal, and the (3, 4, 0) direction with and without orientation. Those values hold for the present code as well, so they can serve as a check on both sides of the rewrite.

@@ -24,41 +24,93 @@
 // device units.
 constexpr double kPlanePointPixels = 10.0;
 
-bool IsNull(double x, double y, double z)
-{
-    return std::fabs(x) < kNullComponent && std::fabs(y) < kNullComponent
-        && std::fabs(z) < kNullComponent;
+// An edge, a direction or a normal: three components and no flag.
+struct Direction3D {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Direction3D DirectionFromTo(const CPoint3D& p, const CPoint3D& q)
+{
+    return { q.x - p.x, q.y - p.y, q.z - p.z };
+}
+
+double Dot(const Direction3D& a, const Direction3D& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Direction3D Cross(const Direction3D& a, const Direction3D& b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+double Length(const Direction3D& d)
+{
+    return std::sqrt(Dot(d, d));
+}
+
+// The length of the projection onto the xz plane.
+double FlatLength(const Direction3D& d)
+{
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+Direction3D Divided(const Direction3D& d, double divisor)
+{
+    return { d.x / divisor, d.y / divisor, d.z / divisor };
+}
+
+bool IsNull(const Direction3D& d)
+{
+    return std::fabs(d.x) < kNullComponent && std::fabs(d.y) < kNullComponent
+        && std::fabs(d.z) < kNullComponent;
 }
 
 // 0, 1 or 2 for x, y or z: the largest magnitude, the earlier axis on a tie.
-int DominantAxis(double x, double y, double z)
+int DominantAxis(const Direction3D& d)
 {
     int axis = 0;
-    double most = std::fabs(x);
-    if (std::fabs(y) > most) {
+    double most = std::fabs(d.x);
+    if (std::fabs(d.y) > most) {
         axis = 1;
-        most = std::fabs(y);
-    }
-    if (std::fabs(z) > most)
+        most = std::fabs(d.y);
+    }
+    if (std::fabs(d.z) > most)
         axis = 2;
     return axis;
 }
 
-void OrientNormal(double* nx, double* ny, double* nz, double tolerance)
-{
-    const bool flatZ = std::fabs(*nz) < tolerance;
-    const bool flip = *nz < -tolerance || (flatZ && *ny > tolerance)
-        || (flatZ && std::fabs(*ny) < tolerance && *nx > 0.0);
-    if (flip) {
-        *nx = -*nx;
-        *ny = -*ny;
-        *nz = -*nz;
-    }
+// The normal, or its opposite where the orientation rule asks for that.
+Direction3D OrientNormal(const Direction3D& n, double tolerance)
+{
+    const bool flatZ = std::fabs(n.z) < tolerance;
+    const bool flip = n.z < -tolerance || (flatZ && n.y > tolerance)
+        || (flatZ && std::fabs(n.y) < tolerance && n.x > 0.0);
+    return flip ? Direction3D { -n.x, -n.y, -n.z } : n;
 }
 
 bool SameXYZ(const CPoint3D& a, const CPoint3D& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The record that turns a direction of the given length onto +z. A pair
+// whose length is zero keeps its identity values.
+PlaneRotation RotationOfDirection(const Direction3D& d, double length)
+{
+    PlaneRotation record;
+    const double flat = FlatLength(d);
+    if (flat != 0.0) {
+        record.cosY = d.z / flat;
+        record.sinY = d.x / flat;
+    }
+    if (length != 0.0) {
+        record.cosX = flat / length;
+        record.sinX = d.y / length;
+    }
+    return record;
 }
 
 // The point `pixels` device units off `start`, across the screen direction
@@ -85,78 +137,60 @@
 int PlaneNormalFromThreePoints(
     CPoint3D a, CPoint3D b, CPoint3D c, double* nx, double* ny, double* nz, int orient)
 {
-    const double ux = a.x - b.x, uy = a.y - b.y, uz = a.z - b.z;
-    const double vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
+    const Direction3D u = DirectionFromTo(b, a);
+    const Direction3D v = DirectionFromTo(b, c);
+    Direction3D normal;
     int code = kPlaneNormalFound;
-    if (IsNull(ux, uy, uz))
+    if (IsNull(u))
         code = kFirstEdgeNull;
-    else if (IsNull(vx, vy, vz))
+    else if (IsNull(v))
         code = kSecondEdgeNull;
 
     if (code == kPlaneNormalFound) {
-        *nx = uy * vz - uz * vy;
-        *ny = uz * vx - ux * vz;
-        *nz = ux * vy - uy * vx;
-        if (IsNull(*nx, *ny, *nz))
-            return kPointsCollinear;
-        const double length = std::sqrt(*nx * *nx + *ny * *ny + *nz * *nz);
-        *nx /= length;
-        *ny /= length;
-        *nz /= length;
+        normal = Cross(u, v);
+        if (IsNull(normal))
+            code = kPointsCollinear;
+        else
+            normal = Divided(normal, Length(normal));
     } else {
         // The plane that holds both dominant axes.
-        const int first = DominantAxis(ux, uy, uz);
-        const int second = DominantAxis(vx, vy, vz);
-        *nx = *ny = *nz = 0.0;
+        const int first = DominantAxis(u);
+        const int second = DominantAxis(v);
         if (first == second)
-            return kPointsCollinear;
-        switch (first + second) {
-        case 1: // x and y
-            *nz = 1.0;
-            break;
-        case 2: // x and z
-            *ny = 1.0;
-            break;
-        default: // y and z
-            *nx = 1.0;
-            break;
-        }
-    }
+            code = kPointsCollinear;
+        else if (first + second == 1) // x and y
+            normal.z = 1.0;
+        else if (first + second == 2) // x and z
+            normal.y = 1.0;
+        else // y and z
+            normal.x = 1.0;
+    }
+    // Collinear points hand out what was computed, as it is.
+    if (orient == kOrient && code != kPointsCollinear)
+        normal = OrientNormal(normal, kOrientFromPoints);
+    *nx = normal.x;
+    *ny = normal.y;
+    *nz = normal.z;
+    return code;
+}
+
+void PlaneRotationFromNormal(double nx, double ny, double nz, PlaneRotation* record, int orient)
+{
+    Direction3D normal { nx, ny, nz };
     if (orient == kOrient)
-        OrientNormal(nx, ny, nz, kOrientFromPoints);
-    return code;
-}
-
-void PlaneRotationFromNormal(double nx, double ny, double nz, PlaneRotation* record, int orient)
-{
-    if (orient == kOrient)
-        OrientNormal(&nx, &ny, &nz, kOrientGiven);
-    const double l = std::sqrt(nx * nx + nz * nz);
-    if (l == 0.0) {
-        record->cosY = 1.0;
-        record->sinY = 0.0;
-        record->cosX = 0.0;
-    } else {
-        record->cosY = nz / l;
-        record->sinY = nx / l;
-        record->cosX = l;
-    }
-    record->sinX = ny;
+        normal = OrientNormal(normal, kOrientGiven);
+    // The normal is a unit one; its length is not measured again.
+    *record = RotationOfDirection(normal, 1.0);
 }
 
 void PlaneRotationFromPoints(CPoint3D p, CPoint3D q, PlaneRotation* record, int orient)
 {
-    const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (orient == kOrient && length > 1e-8) {
-        PlaneRotationFromNormal(dx / length, dy / length, dz / length, record, kOrient);
-        return;
-    }
-    const double l = std::sqrt(dx * dx + dz * dz);
-    record->cosY = l == 0.0 ? 1.0 : dz / l;
-    record->sinY = l == 0.0 ? 0.0 : dx / l;
-    record->cosX = length == 0.0 ? 1.0 : l / length;
-    record->sinX = length == 0.0 ? 0.0 : dy / length;
+    const Direction3D d = DirectionFromTo(p, q);
+    const double length = Length(d);
+    if (orient == kOrient && length > 1e-8)
+        *record = RotationOfDirection(OrientNormal(Divided(d, length), kOrientGiven), 1.0);
+    else
+        *record = RotationOfDirection(d, length);
 }
 
 void WorldToPlaneXYZ(double* x, double* y, double* z, const PlaneRotation& r)
@@ -220,13 +254,13 @@
 
 double CosineAtVertex3D(CPoint3D v, CPoint3D p, CPoint3D q)
 {
-    const double ax = p.x - v.x, ay = p.y - v.y, az = p.z - v.z;
-    const double bx = q.x - v.x, by = q.y - v.y, bz = q.z - v.z;
-    const double la = ax * ax + ay * ay + az * az;
-    const double lb = bx * bx + by * by + bz * bz;
+    const Direction3D a = DirectionFromTo(v, p);
+    const Direction3D b = DirectionFromTo(v, q);
+    const double la = Dot(a, a);
+    const double lb = Dot(b, b);
     if (la <= 1e-16 || lb <= 1e-16)
         return 1.0;
-    return (ax * bx + ay * by + az * bz) / std::sqrt(la * lb);
+    return Dot(a, b) / std::sqrt(la * lb);
 }
 
 int PolygonPlaneNormal(
@@ -384,12 +418,12 @@
 
 void DirectionAnglesRecord(CPoint3D p, CPoint3D q, double record[4])
 {
-    const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double flat = std::sqrt(dx * dx + dz * dz);
-    const double signedFlat = dx < 0.0 ? -flat : flat;
+    const Direction3D d = DirectionFromTo(p, q);
+    const double distance = Length(d);
+    const double flat = FlatLength(d);
+    const double signedFlat = d.x < 0.0 ? -flat : flat;
     record[0] = distance == 0.0 ? 1.0 : signedFlat / distance;
-    record[1] = distance == 0.0 ? 0.0 : dy / distance;
-    record[2] = flat == 0.0 ? 1.0 : std::fabs(dx) / flat;
-    record[3] = flat == 0.0 ? 0.0 : dz / flat;
-}
+    record[1] = distance == 0.0 ? 0.0 : d.y / distance;
+    record[2] = flat == 0.0 ? 1.0 : std::fabs(d.x) / flat;
+    record[3] = flat == 0.0 ? 0.0 : d.z / flat;
+}
